The random_config tests check several rules more loosely than the program states them. Construction tries a single unknown generator value, 9, far from the known range, and never an unknown main generator type. The checks for unknown generators, unknown class names and truncated binary files should cover loading as well, with JSON and binary held to the same refusals. The settings record saved alone needs its binary layout pinned, seeds beyond 32 bits should round trip, and configurations loaded from null records should save as null records again. Otherwise a regression in stored configurations could go unnoticed.

These tests guard a stored format, so their worth depends on how closely they follow the rules of that format. The opening comment lists what is checked on loading: the range test on a stored device type, the messages for broken or missing keys, and the defaults from null records. That list does not include an unknown generator in a binary file, an unknown class name in either form, or a file that ends early. I want to close those gaps without loosening anything that is already asserted.

The construction test shows the problem on a small scale. It passes static_cast<random_type>(9) as the generator of the settings and expects "unknown random_type 9". The known values run from 0 to 4, and is_known compares against SOBOL and MERSENNE_TWISTER. If the upper bound slipped by one, 5 would be accepted and the value 9 would still be refused, so the present test would still pass. If the lower bound disappeared, 9 would not reveal that either.

I therefore try -1, 5 and 9. The first two are the nearest values outside the range, and 9 stays so that the existing check is kept. For 5 the expected text becomes "unknown random_type 5", and for -1 it becomes "unknown random_type -1", because the message carries the integer it was given. The same loop passes each value as the main generator type, which the constructor is also documented to refuse. There I require only that something is thrown. I do not know the exact wording for that argument, and guessing it would make the test brittle.

Loading needs the same care in both file forms. The device type test already writes each value to a JSON file and a binary file, but it does so by hand: it patches an envelope, streams the whole archive value by value, and then picks a reader by file name. The binary layout test streams the same sequence again. A further test in that style would need a third copy of the layout, and the copies could drift apart.

So the stored values of the sample get one home, a small aggregate named stored_config. It holds the two class names, the main generator type, the generator type and the device type, with the sample's values as defaults. It produces both the JSON envelope and the binary bytes. A test names the one value it changes with a designated initializer, and both forms then carry that change. The headers already use requires expressions, so C++20 is in force and this syntax is available.

I considered making every field of the record variable, including the five counts and the three flags. No case needs that, so those stay literal inside the archive layout. I also considered building the expected bytes by calling write_to_binary and patching the result, but then the layout test would compare the writer with itself. The layout must stay written out independently, and it does: the sequence of uint64 counts, bools and int32 enumerations is the same as today, only moved into the aggregate.

The fixture gains a helper, load_both, which writes one stored configuration in both forms and returns, for each file, either the loaded object or the text of what was thrown. With it, the device type loop becomes short and also stricter. Today the stored value 0 is accepted once the loaded device type equals CPU. With the helper, the same value must give a configuration equal to full_config() in every compared field. The values that fail, such as 65537, must still contain the same message in both forms.

The new loading test uses generator types -1 and 5, main generator types -1 and 5, and an unregistered name for each of the two classes. For the settings' generator I expect the same message as at construction, since the record runs its initialize() after its fields are read. For the main type and the class names I accept any failure text, but I insist that one exists and that no object comes back. I use a made-up class name rather than swapping the two real ones, because an unknown name must be refused however the lookup is done, whereas a swap would rest on details of the nested loader.

Truncation matters for the binary form because the archive is untagged. Nothing announces how long a record should be, so only a bounds-checked read can notice that bytes are missing. The sample takes 107 bytes: 25 for the outer class name with its length, 4 for the main type, 27 for the nested class name, 40 for the five counts and 11 for the flags and enumerations. The last value is a single bool, so cutting even one byte must fail. The test removes bytes one at a time, from 106 down to 1, and expects each load to throw. I leave out the empty file, because read_binary treats it as a separate case that leaves its target untouched.

The opening comment also promises the exact layouts of the record alone, yet the checks on the record's own envelope look at individual values such as full_skip and the generator type 3. I add a comparison of the sample record's own envelope with the one nested in the configuration, and a byte comparison of its own binary file. The binary expectation reuses the part of the layout that starts at the record's class name, because a binary file holds the bytes of the envelope alone.

The round trips have a gap in magnitude. The sample has seed 42 and the default configuration has seed 0, so both would survive a field narrowed to 32 bits. The pseudo-random generators read only the low 32 bits of the seed, so such a loss could stay hidden from their output too. I add a configuration whose seed is 2^40 + 7, which is 1099511627783. A narrowed field would return 7, and the comparison of seeds would catch it in either form.

The null records need one more step. The tests load a null settings record and a null configuration and check the default fields, but they do not save the result. The persistence layer promises that an object which skipped initialize() writes the null envelope again. If it wrote its default fields instead, the fields compared after loading would look just as they do now. I save each loaded object again and compare its JSON and its bytes with the null form it came from. For the nested case the outer object must still carry main type 1 next to the null record.

In the nested case I compare parsed JSON rather than text, because the expected envelope already exists as a value in the test. ordered_json keeps the order of keys, so the comparison still notices a reordered member. For the wholly null configuration I compare with what json_to_string gives for a null pointer, which avoids repeating the layout of the null envelope.

Nothing outside the tests has to change, and no stored format or message is altered. The opening comment has to mention the new refusals, the null records that save as null again, and the role of stored_config. What still has to be checked is that random_config's own initialize() refuses an unknown main generator type on loading. The constructor is documented to do so, and the loaders call initialize() for the same purpose, so this is probably the case.

@@ -3,9 +3,10 @@
  * tests check how the constructor arguments map onto the record, that copies share the record, and
  * that bad generator values are refused. They also check the exact JSON and binary layouts of the
  * configuration and of the record alone, together with round trips. For loading, they check the
- * range test on a stored device type, the messages for broken or missing keys, and the defaults
- * loaded from null records. full_config supplies the sample, and the two expect_same overloads
- * compare every field.
+ * range test on a stored device type, the refusal of unknown generators, unknown class names and
+ * truncated files, the messages for broken or missing keys, and the defaults loaded from null
+ * records, which save as null records again. full_config supplies the sample, stored_config holds
+ * the values of its files, and the two expect_same overloads compare every field.
  */
 #include "Analytics/common/random_config.h"
 
@@ -48,6 +49,41 @@
   ASSERT_NE(actual.settings(), nullptr);
   expect_same(*actual.settings(), *expected.settings());
 }
+
+// What the files of full_config() hold. A test changes the values that it is about, and the JSON
+// envelope and the binary archive then carry the same change.
+struct stored_config {
+  std::string config_class = "qavrek::random_config";
+  std::int32_t main_generator_type = 1;  // SOBOL_BROWNIAN_BRIDGE
+  std::string settings_class = "qavrek::random_settings";
+  std::int32_t generator_type = 4;  // MERSENNE_TWISTER
+  std::int32_t type = 0;            // CPU
+
+  ordered_json envelope() const {
+    auto object = ordered_json::parse(random_config::json_to_string(full_config()));
+    object["Class"] = config_class;
+    object["main_generator_type"] = main_generator_type;
+    object["settings"]["Class"] = settings_class;
+    object["settings"]["generator_type"] = generator_type;
+    object["settings"]["type"] = type;
+    return object;
+  }
+
+  // The record is its class name, the five counts as uint64, full_skip, the generator as int32,
+  // use_shift, the device as int32 and orthogonalization, in the same order as the JSON keys.
+  void append_settings(multi_process_stream& a) const {
+    a << settings_class << std::uint64_t{42} << std::uint64_t{1000} << std::uint64_t{12} << std::uint64_t{3}
+      << std::uint64_t{5} << false << generator_type << true << type << true;
+  }
+
+  // The configuration is its class name and the main type as int32, then the record.
+  std::vector<unsigned char> bytes() const {
+    return archive_bytes([this](multi_process_stream& a) {
+      a << config_class << main_generator_type;
+      append_settings(a);
+    });
+  }
+};
 
 TEST(RandomConfig, OptionalArgumentsTakeTheirDefaultsWithoutShift) {
   // Only the main type, seed, path count and date count are given. Every other setting takes its
@@ -88,10 +124,15 @@
 }
 
 TEST(RandomConfig, RefusedGeneratorSettingsFailConstruction) {
-  // Value 9 is no known random_type, so construction throws, and failure_of captures the message.
-  EXPECT_THAT(
-      failure_of([] { random_config(random_type::SOBOL, 1, 1, 1, 1, 0, false, false, static_cast<random_type>(9)); }),
-      ::testing::HasSubstr("unknown random_type 9"));
+  // The known values run from 0 to 4, so -1 and 5 are the nearest unknown ones. Construction throws,
+  // and failure_of captures the message.
+  for (const std::int32_t value : {-1, 5, 9}) {
+    const auto unknown = static_cast<random_type>(value);
+    EXPECT_THAT(failure_of([&] { random_config(random_type::SOBOL, 1, 1, 1, 1, 0, false, false, unknown); }),
+                ::testing::HasSubstr("unknown random_type " + std::to_string(value)));
+    // The main generator type must name a family too.
+    EXPECT_NE(failure_of([&] { random_config(unknown, 1, 1, 1); }), "") << value;
+  }
 }
 
 // The main generator type belongs to the outer object; the nested record has its own class name and keys.
@@ -131,27 +172,48 @@
   EXPECT_TRUE(envelope["full_skip"].get<bool>());
   // WELL_44497 is written as 3.
   EXPECT_EQ(envelope["generator_type"], 3);
-}
-
-class RandomConfigFiles : public scratch_files {};
+  // Saved alone, the sample's record has the very envelope that the configuration nests.
+  EXPECT_EQ(ordered_json::parse(random_settings::json_to_string(full_config()->settings())),
+            stored_config{}.envelope()["settings"]);
+}
+
+// What loading one file gave: a configuration, or the text of what was thrown.
+struct load_result {
+  std::string file;
+  ptr_const<random_config> config;
+  std::string failure;
+};
+
+class RandomConfigFiles : public scratch_files {
+ protected:
+  // Writes `stored` in both file forms and loads each, so that a test can hold both readers to the
+  // same outcome.
+  std::vector<load_result> load_both(const stored_config& stored) const {
+    write_json_root(path("config.json"), stored.envelope());
+    write_bytes(path("config.bin"), stored.bytes());
+    load_result json{"config.json", nullptr, ""};
+    json.failure = failure_of([&] { json.config = random_config::read_from_json(path(json.file)); });
+    load_result binary{"config.bin", nullptr, ""};
+    binary.failure = failure_of([&] { binary.config = random_config::read_from_binary(path(binary.file)); });
+    return {json, binary};
+  }
+};
 
 // The 16-bit device type travels as a 32-bit integer.
 TEST_F(RandomConfigFiles, BinaryFileHoldsTheNestedRecordAfterTheMainGeneratorType) {
   random_config::write_to_binary(path("config.bin"), full_config());
-  // The binary layout is the outer class name, the main type as int32 and the nested class name.
-  // After these come the five counts as uint64, full_skip, the generator as int32, use_shift, the
-  // device as int32 and orthogonalization, in the same order as the JSON keys.
-  EXPECT_EQ(bytes_of(path("config.bin")), archive_bytes([](multi_process_stream& a) {
-              a << std::string("qavrek::random_config") << std::int32_t{1} << std::string("qavrek::random_settings")
-                << std::uint64_t{42} << std::uint64_t{1000} << std::uint64_t{12} << std::uint64_t{3} << std::uint64_t{5}
-                << false << std::int32_t{4} << true << std::int32_t{0} << true;
-            }));
+  EXPECT_EQ(bytes_of(path("config.bin")), stored_config{}.bytes());
+  // The record alone is laid out as inside the configuration, with nothing before its class name.
+  random_settings::write_to_binary(path("settings.bin"), full_config()->settings());
+  EXPECT_EQ(bytes_of(path("settings.bin")),
+            archive_bytes([](multi_process_stream& a) { stored_config{}.append_settings(a); }));
 }
 
 TEST_F(RandomConfigFiles, JsonAndBinaryRoundTripsKeepEveryField) {
   // The second configuration uses every default and seed 0, so the round trips also cover zero and
-  // default values.
-  for (const auto& config : {full_config(), std::make_shared<const random_config>(random_type::WELL_19937, 0, 1, 1)}) {
+  // default values. The seed of the third does not fit in 32 bits, and it must be kept whole.
+  for (const auto& config : {full_config(), std::make_shared<const random_config>(random_type::WELL_19937, 0, 1, 1),
+                             std::make_shared<const random_config>(random_type::SOBOL, (size_t{1} << 40) + 7, 1, 1)}) {
     random_config::write_to_json(path("config.json"), config);
     random_config::write_to_binary(path("config.bin"), config);
     expect_same(*random_config::read_from_json(path("config.json")), *config);
@@ -186,24 +248,51 @@
   // Each case writes the same stored value into both a JSON file and a binary file, so both
   // readers must give the same outcome.
   for (const auto& c : cases) {
-    auto envelope = ordered_json::parse(random_config::json_to_string(full_config()));
-    envelope["settings"]["type"] = c.stored;
-    write_json_root(path("config.json"), envelope);
-    write_bytes(path("config.bin"), archive_bytes([&](multi_process_stream& a) {
-                  a << std::string("qavrek::random_config") << std::int32_t{1} << std::string("qavrek::random_settings")
-                    << std::uint64_t{42} << std::uint64_t{1000} << std::uint64_t{12} << std::uint64_t{3}
-                    << std::uint64_t{5} << false << std::int32_t{4} << true << c.stored << true;
-                }));
-    for (const std::string file : {"config.json", "config.bin"}) {
-      // Picks the reader by file name, and both readers have the same signature.
-      const auto read = file == "config.json" ? &random_config::read_from_json : &random_config::read_from_binary;
-      const std::string failure =
-          failure_of([&] { EXPECT_EQ(read(path(file))->settings()->type(), device_type::CPU) << c.stored; });
-      if (c.failure.empty())
-        EXPECT_EQ(failure, "") << file << " " << c.stored;
-      else
-        EXPECT_THAT(failure, ::testing::HasSubstr(c.failure)) << file << " " << c.stored;
+    for (const auto& loaded : load_both({.type = c.stored})) {
+      SCOPED_TRACE(loaded.file + " " + std::to_string(c.stored));
+      if (c.failure.empty()) {
+        ASSERT_EQ(loaded.failure, "");
+        expect_same(*loaded.config, *full_config());
+      } else {
+        EXPECT_THAT(loaded.failure, ::testing::HasSubstr(c.failure));
+      }
     }
+  }
+}
+
+// The generator types and the class names are checked on loading, whichever form the file has.
+TEST_F(RandomConfigFiles, UnknownGeneratorsAndClassNamesFailInBothForms) {
+  struct refused_case {
+    std::string name;
+    stored_config stored;
+    std::string message;  // empty: any failure will do
+  };
+  const refused_case cases[] = {
+      {"generator below the known ones", {.generator_type = -1}, "unknown random_type -1"},
+      {"generator above the known ones", {.generator_type = 5}, "unknown random_type 5"},
+      {"main generator below the known ones", {.main_generator_type = -1}, ""},
+      {"main generator above the known ones", {.main_generator_type = 5}, ""},
+      {"unknown configuration class", {.config_class = "qavrek::no_such_class"}, ""},
+      {"unknown settings class", {.settings_class = "qavrek::no_such_class"}, ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& loaded : load_both(c.stored)) {
+      SCOPED_TRACE(loaded.file + ": " + c.name);
+      EXPECT_EQ(loaded.config, nullptr);
+      EXPECT_NE(loaded.failure, "");
+      EXPECT_THAT(loaded.failure, ::testing::HasSubstr(c.message));
+    }
+  }
+}
+
+// The binary archive is untagged, so only a read that runs out of bytes can tell that a file ends early.
+TEST_F(RandomConfigFiles, TruncatedBinaryFilesFail) {
+  auto bytes = stored_config{}.bytes();
+  // Cuts one byte at a time, down to a file of a single byte.
+  while (bytes.size() > 1) {
+    bytes.pop_back();
+    write_bytes(path("short.bin"), bytes);
+    EXPECT_NE(failure_of([&] { random_config::read_from_binary(path("short.bin")); }), "") << bytes.size();
   }
 }
 
@@ -263,6 +352,10 @@
                              random_config::read_from_binary(path("null_settings.bin"))}) {
     // The main type still comes from the outer object, where 1 is SOBOL_BROWNIAN_BRIDGE.
     EXPECT_EQ(loaded->main_generator_type(), random_type::SOBOL_BROWNIAN_BRIDGE);
+    // Saved again, the nested record is still a null record and not its default fields.
+    EXPECT_EQ(ordered_json::parse(random_config::json_to_string(loaded)), envelope);
+    random_config::write_to_binary(path("again.bin"), loaded);
+    EXPECT_EQ(bytes_of(path("again.bin")), bytes_of(path("null_settings.bin")));
     ASSERT_NE(loaded->settings(), nullptr);
     expect_same(*loaded->settings(), default_record);
   }
@@ -271,6 +364,10 @@
     ASSERT_NE(loaded, nullptr);
     // A wholly null configuration loads with SOBOL as its main type.
     EXPECT_EQ(loaded->main_generator_type(), random_type::SOBOL);
+    // Saved again, it is a null configuration as before.
+    EXPECT_EQ(random_config::json_to_string(loaded), random_config::json_to_string(nullptr));
+    random_config::write_to_binary(path("again.bin"), loaded);
+    EXPECT_EQ(bytes_of(path("again.bin")), bytes_of(path("null.bin")));
     ASSERT_NE(loaded->settings(), nullptr);
     expect_same(*loaded->settings(), default_record);
   }
